In the VB scanner, the spelling of each operator is tied up with the cursor moves that read it. Every operator has its own branch in `ScanToken`, so there is no single place to see which operators exist or that `<=` and `<>` take precedence over `<`. The rule that CR LF, a lone CR and a lone LF are each one line end is also written out twice, once for line ends and once for continuations, and the two could drift apart. State each of these rules once. Tokens, positions and error messages must stay exactly as they are.

`ScanToken` does two jobs at once. It decides which kind of token starts at the cursor, and it also spells out how each operator is consumed. The second job takes most of its length: twelve punctuation characters have a three-line case each, `&` has a case with a hex check, and `<` and `>` have nested conditions. The cases for strings, dates, comments, bracketed identifiers and continuations are single calls, and they get lost among the rest.

The operator cases all do the same thing. They advance `FCur` by the length of the operator and set `FToken`. The `single` lambda covers that for length one, while the two-character operators repeat it by hand with `FCur += 2` and an assignment. What really differs from one case to the next is a pair of values, the text and the token, so this is data written as control flow.

Line ends have a related problem. `ScanToken` consumes a CR, then an LF if one follows, and has a separate case for a lone LF. `ScanLineContinuation` contains the same decision again as an if chain. Both are correct today and agree with each other, but nothing keeps them in agreement. If one changed without the other, a line end after `_` would be measured differently from an ordinary one, and the stray character would surface as an extra token or an illegal character.

I want to express both rules as facts that sit outside the member functions. For operators that is a constant table, `kVbOperators`, holding the text and token of each one, with `FindOperator` returning the first row that the remaining text starts with. For line ends it is `LineEndLength`, which takes a character and its successor and answers 2, 1 or 0. The member functions then only move the cursor by the length they are given.

These helpers belong in the unnamed namespace, not in the class. They need no scanner state, since one takes a `std::u16string_view` and the other two characters, and no other file has to know about them. Making them private members would touch the class declaration for no gain. The unnamed namespace already has `using enum TQOBVbToken`, so the rows can use the bare token names.

The alternative closest to the present code is a switch in a helper that returns a token and a length. It would work, but it needs about two lines per operator and still hides precedence in the order of ifs inside the `<` and `>` branches. With a table, precedence is a visible property of the row order: `<=`, `<>` and `>=` come before `<` and `>`. Adding another operator then means adding one row in the right position.

The cost of the table is a linear search of eighteen rows where the switch jumps directly. I accept that. The default branch tries letters and digits first, so identifiers, keywords and numbers never reach the search, and neither do the token kinds that keep their own cases. Each comparison looks at one or two characters. Only operators and illegal characters pay for it, and an illegal character ends the scan anyway.

The ampersand is the one operator that a pure table cannot decide, because `&` directly before a hex digit starts a hex literal. That check has to run before `FindOperator`, or the `&` row would win every time. I therefore put it in the default branch between the digit test and the table lookup, with the same condition on `QOBHexValue(Peek(1))`. For `&FF` both the present and the new code call `ScanHexNumber`. For `& b` the next character is a space, `QOBHexValue` gives -1, and the result is `ptStrConcat` in both.

Take the text `a<>b`. When the scanner reaches `<`, `FCur` is 1 and `start` is 2. The present code finds that `Peek(1)` is not `=` but is `>`, adds 2 to `FCur` and sets `ptNotEqual`. In the new code the row `<=` does not match, the row `<>` does, and its `Text.size()` is 2, so `FCur` becomes 3 and the token is again `ptNotEqual`. For `a<b` both two-character rows fail, the `<` row matches, and `FCur` becomes 2 with `ptLess`, as today.

For a continuation, take `_` followed by CR LF. After the underscore the present code advances over the CR, sees the LF and advances again, so it consumes two characters. In the new code `LineEndLength` receives CR and LF and returns 2, and `FCur` moves by 2. With a lone CR or a lone LF both versions consume one character. The token is `ptHiddenEOl` in all of these cases.

The end of the text needs care in two places. `Peek` gives NUL past the last character, so `LineEndLength` returns 0 there. The continuation must still accept that position, so the illegal character error keeps its `!AtEnd()` condition and is raised only when the length is 0 and text remains. In the operator search, the view covers exactly `FLength - FCur` characters, so `<` as the very last character cannot match a two-character row and falls through to `ptLess`.

An illegal character must still be reported at the same index. When no row matches, the default branch calls `FailIllegalCharacter(FCur)` with `FCur` unmoved, as the present code does. A NUL inside the text takes that path as well, because no row begins with NUL. For `_ x` the continuation skips the space, gets length 0 at `x`, and fails at that character, which is also the present outcome.

Little else has to change. The `single` lambda has no users left once the operator cases are gone and the line-end case sets `ptEOl` itself, so it goes too. Since the table stores string views, I include `<string_view>` directly. `starts_with` needs C++20, which `using enum` already requires. The parser depends on the scanner for its tokens and on savepoints for reading ahead, and neither is affected, because the cursor still ends at the same index after each token.

A test should pin each operator to its token and to its start and end positions, with the two-character operators both alone and directly followed by another operator. `<=` must give one token, and `< =` must give `ptLess` and then `ptEqual`. Line ends should be checked as CR, LF and CR LF, both plain and after `_`, and `&FF` should be checked next to `& b`. The main hazard of the table is a short row placed above a longer one that it begins, and the `<=`, `<>` and `>=` cases would catch that at once.

@@ -3,6 +3,7 @@
 #include "vb/vb_scanner.h"
 
 #include <string>
+#include <string_view>
 
 #include "compiler/lexical.h"
 #include "vb/vb_errors.h"
@@ -11,6 +12,49 @@
 namespace {
 
 using enum TQOBVbToken;
+
+// An operator or punctuation mark and its token.
+struct TVbOperator {
+  std::u16string_view Text;
+  TQOBVbToken Token;
+};
+
+// The first row that matches is taken, so a longer operator stands before the shorter one it
+// begins with. ScanToken reads an ampersand before a hex digit as a literal and never looks it up.
+constexpr TVbOperator kVbOperators[] = {
+    {u"<=", ptLessEqual},
+    {u"<>", ptNotEqual},
+    {u">=", ptGreaterEqual},
+    {u"<", ptLess},
+    {u">", ptGreater},
+    {u"=", ptEqual},
+    {u"&", ptStrConcat},
+    {u"+", ptPlus},
+    {u"-", ptMinus},
+    {u"*", ptMultiply},
+    {u"/", ptDivide},
+    {u"\\", ptIntDivide},
+    {u"^", ptExp},
+    {u"(", ptOpenRound},
+    {u")", ptCloseRound},
+    {u",", ptComma},
+    {u":", ptColon},
+    {u".", ptDot},
+};
+
+// The operator at the start of ARest, or nullptr when there is none.
+const TVbOperator* FindOperator(std::u16string_view ARest) noexcept {
+  for (const TVbOperator& op : kVbOperators)
+    if (ARest.starts_with(op.Text)) return &op;
+  return nullptr;
+}
+
+// The length of the line end that starts with c, ANext being the character after it: a CR LF
+// pair, a lone CR and a lone LF are each one line end. 0 when c is no line end.
+size_t LineEndLength(char16_t c, char16_t ANext) noexcept {
+  if (c == u'\r') return ANext == u'\n' ? 2 : 1;
+  return c == u'\n' ? 1 : 0;
+}
 
 }  // namespace
 
@@ -87,20 +131,11 @@
 void TVBScanner::ScanToken() {
   const int32_t start = CurrentPos();
   const char16_t c = Peek();
-  auto single = [this](TQOBVbToken AToken) {
-    ++FCur;
-    FToken = AToken;
-  };
   switch (c) {
     case u'\r':
-      ++FCur;
-      // A CR LF pair or a lone CR is one line end.
-      if (Peek() == u'\n') ++FCur;
+    case u'\n':
+      FCur += LineEndLength(c, Peek(1));
       FToken = ptEOl;
-      break;
-    case u'\n':
-      // Every text made on Linux ends its lines so.
-      single(ptEOl);
       break;
     case u'"':
       ScanString();
@@ -108,72 +143,8 @@
     case u'#':
       ScanDate();
       break;
-    case u'&':
-      // An ampersand with a hex digit right after it starts a hex literal (`&FF` is 255);
-      // otherwise it is concatenation, as in `a & b`.
-      if (QOBHexValue(Peek(1)) >= 0)
-        ScanHexNumber();
-      else
-        single(ptStrConcat);
-      break;
     case u'\'':
       ScanComment();
-      break;
-    case u'(':
-      single(ptOpenRound);
-      break;
-    case u')':
-      single(ptCloseRound);
-      break;
-    case u'*':
-      single(ptMultiply);
-      break;
-    case u'+':
-      single(ptPlus);
-      break;
-    case u',':
-      single(ptComma);
-      break;
-    case u'-':
-      single(ptMinus);
-      break;
-    case u'.':
-      single(ptDot);
-      break;
-    case u'/':
-      single(ptDivide);
-      break;
-    case u':':
-      single(ptColon);
-      break;
-    case u'=':
-      single(ptEqual);
-      break;
-    case u'\\':
-      single(ptIntDivide);
-      break;
-    case u'^':
-      single(ptExp);
-      break;
-    case u'<':
-      // The two-character operators are tried before the single `<`.
-      if (Peek(1) == u'=') {
-        FCur += 2;
-        FToken = ptLessEqual;
-      } else if (Peek(1) == u'>') {
-        FCur += 2;
-        FToken = ptNotEqual;
-      } else {
-        single(ptLess);
-      }
-      break;
-    case u'>':
-      if (Peek(1) == u'=') {
-        FCur += 2;
-        FToken = ptGreaterEqual;
-      } else {
-        single(ptGreater);
-      }
       break;
     case u'[':
       ScanBracketIdentifier();
@@ -184,12 +155,20 @@
       ScanLineContinuation();
       break;
     default:
-      if (QOBIsAsciiLetter(c))
+      if (QOBIsAsciiLetter(c)) {
         ScanIdentifier();
-      else if (QOBIsDigit(c))
+      } else if (QOBIsDigit(c)) {
         ScanNumber();
-      else
+      } else if (c == u'&' && QOBHexValue(Peek(1)) >= 0) {
+        // An ampersand with a hex digit right after it starts a hex literal (`&FF` is 255);
+        // otherwise it is concatenation, as in `a & b`.
+        ScanHexNumber();
+      } else if (const TVbOperator* op = FindOperator({FText + FCur, FLength - FCur})) {
+        FCur += op->Text.size();
+        FToken = op->Token;
+      } else {
         FailIllegalCharacter(FCur);
+      }
   }
   FTokenStartPos = start;
   // A CR LF pair is one line end, placed where the line ends: errors at a
@@ -301,14 +280,9 @@
 void TVBScanner::ScanLineContinuation() {
   ++FCur;  // '_'
   SkipBlanks();
-  if (Peek() == u'\r') {
-    ++FCur;
-    if (Peek() == u'\n') ++FCur;
-  } else if (Peek() == u'\n') {
-    ++FCur;
-  } else if (!AtEnd()) {
-    FailIllegalCharacter(FCur);
-  }
+  const size_t lineEnd = LineEndLength(Peek(), Peek(1));
+  if (lineEnd == 0 && !AtEnd()) FailIllegalCharacter(FCur);
+  FCur += lineEnd;
   FToken = ptHiddenEOl;
 }
 
